The recording driver's DrvStartDoc line garbles document names that contain non-ASCII characters. Different names can end up logged as the same text, so a printer-DC test cannot tell whether GDI passed the name through intact. The line should carry such names faithfully as UTF-8, with an unpaired surrogate logged as U+FFFD. ASCII names and a null name must log as they do now.

StartDoc builds its log text by casting each UTF-16 unit of the name to char, which keeps the low byte and drops the high one. The comment above it admits that only ASCII names are logged faithfully. For a driver whose purpose is to record what GDI hands over, that is a real defect: a test that prints a document with an accented or non-Latin name compares against text that no longer identifies the name.

The loss goes beyond odd-looking output. U+0141 has the low byte 0x41, so a document called "Ł" with job 3 logs "DrvStartDoc A 3", exactly the line that a document called "A" gives. U+010A loses its high byte and becomes 0x0A, a newline inside an entry that should be one line. U+1F600 arrives as the units D83D and DE00 and leaves "=" followed by a NUL byte. With UTF-8, "Ł" becomes the bytes C5 81, U+010A becomes C4 8A, and U+1F600 becomes F0 9F 98 80, so these names stay distinct and the stray newline and NUL disappear.

I considered escaping units above 0x7F as hex, which Hex would make easy. That would keep names distinguishable too, but a test would have to spell out the escapes, and an escape could be confused with a name that literally contains the same characters. UTF-8 fits the std::string log directly and lets a test write the expected name as an ordinary UTF-8 literal. The conversion is a small function of its own next to the other text helpers, so StartDoc is left with a single Record call. The standard library's codecvt facilities could do this as well, but they are deprecated since C++17 and report malformed input as an error, which is awkward in a hook that should always record its call.

Surrogates need care. A high surrogate followed by a low one has to be combined into one code point before encoding; otherwise each half would become an invalid three-byte sequence. Looking at the next unit is safe because the current one is not the terminator, so the next is at worst the terminator, which is not a low surrogate. An unpaired surrogate has no valid UTF-8 form, so it becomes U+FFFD, and the scan then continues with the following unit. That is the one case where distinct names can still share a line, and such names are malformed to begin with. A null pointer still yields empty text, and units below 0x80 still come out as the same single byte, so lines for ASCII names do not change.

A test should pin down one name for each encoded length, including a surrogate pair, plus a lone surrogate at the end of the name, where the lookahead meets the terminator. Any existing expectation that spells out a truncated non-ASCII name would have to change; I consider that unlikely, but it still has to be checked.

@@ -100,6 +100,28 @@
   return r ? std::to_string(r->left) + "," + std::to_string(r->top) + "," + std::to_string(r->right) + "," +
                  std::to_string(r->bottom)
            : "none";
+}
+
+// The log holds UTF-8, so U+0141 becomes the two bytes C5 81. An unpaired surrogate has no UTF-8
+// form and is written as U+FFFD. A null pointer gives empty text.
+std::string Utf8(const WCHAR* text) {
+  // The marker bits of the first byte, by the number of bytes that follow it.
+  static const BYTE kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (const WCHAR* p = text; p && *p; ++p) {
+    ULONG c = *p;
+    // p[1] is at worst the terminator, which is no low surrogate.
+    if (c >= 0xD800 && c < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000) {
+      ++p;
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<ULONG>(*p) - 0xDC00);
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    const int trail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[trail] | (c >> (6 * trail)));
+    for (int i = trail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+  return out;
 }
 
 Instance* Of(DHPDEV dhpdev) { return reinterpret_cast<Instance*>(dhpdev); }
@@ -178,12 +200,10 @@
   Of(dhpdev)->surface = nullptr;
 }
 
-// Each UTF-16 unit is cut to its low byte, so only ASCII names are logged faithfully. A null name
-// logs as empty text.
+// The name is logged as UTF-8, so a test can compare it with a plain literal. A null name logs as
+// empty text.
 BOOL WINAPI StartDoc(SURFOBJ*, LPWSTR name, DWORD job) {
-  std::string text;
-  for (LPWSTR p = name; p && *p; ++p) text += static_cast<char>(*p);
-  Record("DrvStartDoc " + text + " " + std::to_string(job));
+  Record("DrvStartDoc " + Utf8(name) + " " + std::to_string(job));
   return TRUE;
 }
 BOOL WINAPI EndDoc(SURFOBJ*, FLONG fl) {
